Saving an ID3v2 tag loses information that the text fields do not show. Correcting a title turns a stored date of 2004-05-12 into 2004 and a track of 3/12 into 3, and it flattens a list of genres into one text, although the caller changed none of them. Clearing the comment also discards the other comments in the tag. A field whose text stays the same should keep its stored value, a new track number should keep the stored total, and clearing the comment should leave the other comments in place. What reads back after a write must not change.

SaveWithTagLib currently calls every setter on every write. It passes the title, artist, album, year, comment, genre and track from Id3v2Texts, whether or not the caller changed them. The setters replace the whole stored value with the short form they are given. That is harmless where the stored value and the text field are the same thing, but for several fields they are not.

The year is the clearest case. A version 2.4 tag can store a full date such as 2004-05-12, while year() reports just 2004. Suppose somebody fixes a typo in the title and passes back the other fields as they were read. texts.Year is then "2004", setYear(2004) runs, and the month and day are gone. Nothing signals this, because ReadsBackAs compares just the year number and finds 2004 on both sides.

The track behaves the same way. A stored text of 3/12 reads as track 3, and setTrack(3) writes "3", so the total of 12 disappears. For genres, TagLib joins a list of several into one text when it reads them, and setGenre stores that joined text as a single value. The header promises that a write keeps the tag's other frames, and a user would probably expect the same care for the parts of these frames that the fields cannot show.

The cause is that the write does not distinguish a text that was changed from one that was merely passed along. Callers hand over a complete Id3v2Texts, which is a reasonable interface, and I do not want to add flags to it, because the struct belongs to the header and other code fills it. The distinction can be made inside this function, since the tag in the copy still holds the old values when the texts are applied. So ChangeTexts compares each text with what the tag reads as now, and calls the setter only when they differ.

I considered saving the long forms first and restoring them after the setters. That would need its own rule for each field about when the saved form still applies, and the rule would again be whether the short form is unchanged. Skipping the setter gives the same result without taking the value apart, and it covers genre lists and multi-valued artists as well as dates.

The comparison has to be made on TagLib::String rather than QString. A stored text with broken UTF-16 can turn into replacement characters on its way to QString. If I compared after that conversion, the damaged value would count as unchanged, stay in the tag and perhaps fail the read-back check. When I convert the wanted text with ToTagLib and compare it with the stored string, the two differ, and the clean text is written as it is today.

A changed track number needs one step more. If the stored text is 3/12 and the caller asks for 4, the total is still valid, because the album has not become shorter. ChangeTrack therefore looks for the slash and writes 4 followed by the stored remainder, which gives 4/12 where the present code gives 4. TagLib reads the leading number of that text, so track() returns 4 and the check in ReadsBackAs still holds. A track of 0 means that there is no number, so setTrack still removes the frame, and the total goes with it. A total without a number would be of little use.

A changed year gets no such treatment. If 2004-05-12 becomes 2005, the old month and day belong to a date the user has just called wrong, so storing plain 2005 is right, and that is what setYear already does. A year that is not a number still counts as 0. It removes a date whose year is readable, while a stored date that itself reads as 0 is left alone, since the field shows as empty both before and after.

The comment has a different problem. A tag may hold several comment frames, told apart by a description, and programs use described ones for their own data. comment() returns the first one without a description, or the first frame if each has one. setComment with an empty text removes all of them, so a user who empties the visible comment also deletes the others.

Removing just the visible frame is not enough. Take a tag with a plain comment "old rip" and a described comment "-3 dB". If only the first frame is dropped, comment() falls back to the second and returns "-3 dB". ReadsBackAs expects an empty text, so the write would fail with EIO. ClearComment therefore keeps the plain frame and empties its text, so comment() finds it first and returns an empty string, while "-3 dB" survives. If each comment has a description, the first one is the visible one, so it is removed and an empty plain frame is added to stand in front of the fallback. With a single comment nothing else needs protecting, and setComment removes it as before.

Sometimes a small empty comment frame is therefore left in the file. I accept that, because the alternative is to change how a comment is read, and callers would then see different text for files they have not written. A non-empty new comment still goes to setComment unchanged, as that call alters one frame and leaves the others.

The year is parsed in two places today, with a comment warning that both must change together. The new comparison needs the same number as well, so I move the parsing into YearNumberOf and use it in both ChangeTexts and ReadsBackAs. toUInt returns 0 when the text is not a number, so the separate isNumber flag is not needed: "abc" gives 0 and so does an empty text, and the expected year is empty in both cases, as it is now.

The loop that sets UTF-8 encoding stays after the texts are applied, and it matters slightly more now, because frames skipped by the setters still have to be converted. It changes only the encoding, so a kept 2004-05-12 stays the same text. The save call keeps its arguments, and a write with no changed text still produces a version 2.4 tag. ReadsBackAs still checks just the fields in Id3v2Texts, so it would not notice a lost month or total. That makes tests that look at the frames themselves worthwhile.

Such tests should build a tag with a date of 2004-05-12, a track of 3/12, two genres and two comments, change the title alone, and then compare the frame texts through TagLib. A second case sets the track to 4 and expects 4/12, and one with track 0 expects no track frame. For comments, one test clears a plain comment beside a described one, another clears the first of two described ones, and both expect an empty comment on reading while the remaining frame is intact. A year changed to 2005 should store just 2005.

@@ -24,8 +24,10 @@
 
 // Reads the ID3 version 2 tag at the start of a file and rewrites it by way of a temporary copy.
 // Reading measures the tag from its 10-byte header, loads just that many bytes and lets TagLib
-// parse them from memory. Writing copies the file into its own folder, lets TagLib save into the
-// copy, compares the audio after both leading tags, reads the texts back, and then renames the
+// parse them from memory. Writing copies the file into its own folder and lets TagLib save into the
+// copy. TagLib is given just the texts that differ from the stored ones, because a stored value may
+// hold more than its text shows, such as a full date. Writing then compares the audio after both
+// leading tags, reads the texts back from the copy, and in the end renames the
 // copy over the original. The write steps pass an errno value along, and the first one that is not
 // 0 skips the later checks and leads to the removal of the copy.
 constexpr int kHeaderSize = 10;
@@ -36,6 +38,11 @@
 
 TagLib::String ToTagLib(const QString &text) {
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// The year as TagLib takes it. A text that is not a number gives 0, which stands for no year.
+unsigned YearNumberOf(const Id3v2Texts &texts) {
+    return texts.Year.trimmed().toUInt();
 }
 
 // The texts are copied into the result, so nothing in it depends on the TagLib file that owns the
@@ -165,6 +172,66 @@
     return 0;
 }
 
+// Stores a new track number and keeps the total of a stored text: 3/12 becomes 4/12 for track 4.
+// setTrack alone would store 4.
+void ChangeTrack(TagLib::ID3v2::Tag *tag, unsigned track) {
+    const TagLib::ID3v2::FrameList frames = tag->frameList("TRCK");
+    const TagLib::String stored = frames.isEmpty() ? TagLib::String() : frames.front()->toString();
+    const int slash = stored.find("/");
+    if (track == 0 || slash < 0) {
+        // Track 0 removes the frame, and a total goes with it.
+        tag->setTrack(track);
+        return;
+    }
+    frames.front()->setText(TagLib::String::number(static_cast<int>(track)) + stored.substr(slash));
+}
+
+// Clears the comment that TagLib reports, which is the first one without a description or, when
+// each has a description, the first of all. The other comments stay in the tag.
+void ClearComment(TagLib::ID3v2::Tag *tag) {
+    const TagLib::ID3v2::FrameList comments = tag->frameList("COMM");
+    if (comments.size() < 2) {
+        tag->setComment(TagLib::String());
+        return;
+    }
+    // Without a plain comment TagLib would report a described one instead, so an empty plain
+    // comment has to remain.
+    for (TagLib::ID3v2::Frame *frame : comments) {
+        auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
+        if (comment != nullptr && comment->description().isEmpty()) {
+            comment->setText(TagLib::String());
+            return;
+        }
+    }
+    tag->removeFrame(comments.front());
+    tag->addFrame(new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8));
+}
+
+// Changes just the texts that differ from what the tag reads as. The setters replace the whole
+// stored value, so calling them for an unchanged text would cut a full date down to its year, drop
+// the total behind a track number and join a list of genres into one.
+void ChangeTexts(TagLib::ID3v2::Tag *tag, const Id3v2Texts &texts) {
+    using Tag = TagLib::ID3v2::Tag;
+    // TagLib's strings are compared, not QStrings: a stored text that the conversion to QString
+    // alters counts as different and is written anew.
+    const auto change = [tag](const QString &text, TagLib::String (Tag::*get)() const,
+                              void (Tag::*set)(const TagLib::String &)) {
+        const TagLib::String wanted = ToTagLib(text);
+        if (wanted != (tag->*get)()) (tag->*set)(wanted);
+    };
+    change(texts.Title, &Tag::title, &Tag::setTitle);
+    change(texts.Artist, &Tag::artist, &Tag::setArtist);
+    change(texts.Album, &Tag::album, &Tag::setAlbum);
+    change(texts.Genre, &Tag::genre, &Tag::setGenre);
+    if (texts.Comment.isEmpty() && !tag->comment().isEmpty())
+        ClearComment(tag);
+    else
+        change(texts.Comment, &Tag::comment, &Tag::setComment);
+    // Year 0 removes the year frame.
+    if (const unsigned year = YearNumberOf(texts); year != tag->year()) tag->setYear(year);
+    if (texts.Track != tag->track()) ChangeTrack(tag, texts.Track);
+}
+
 // Lets TagLib change the tag of the copy; false when it refuses the file or the save fails.
 bool SaveWithTagLib(const QByteArray &copyName, const Id3v2Texts &texts) {
     // The false skips the audio properties, which are not needed for changing the tag.
@@ -172,18 +239,8 @@
     if (!file.isValid() || file.readOnly()) return false;
     // The true creates a tag when the file has none.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
-    tag->setTitle(ToTagLib(texts.Title));
-    tag->setArtist(ToTagLib(texts.Artist));
-    tag->setAlbum(ToTagLib(texts.Album));
-    bool isNumber = false;
-    const unsigned year = texts.Year.trimmed().toUInt(&isNumber);
-    // A year that is not a number is stored as 0, which removes the year frame. ReadsBackAs
-    // expects an empty year in the same cases, so the two must change together.
-    tag->setYear(isNumber ? year : 0);
-    tag->setComment(ToTagLib(texts.Comment));
-    tag->setGenre(ToTagLib(texts.Genre));
-    tag->setTrack(texts.Track);
-    // This runs after the setters so that it covers the frames they created as well as the text
+    ChangeTexts(tag, texts);
+    // This runs after ChangeTexts so that it covers the frames created there as well as the text
     // and comment frames already in the tag.
     for (TagLib::ID3v2::Frame *frame : tag->frameList()) {
         if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame))
@@ -200,9 +257,8 @@
 // What the tag reads back as after a write of texts: the year as a number, empty fields absent.
 bool ReadsBackAs(const Id3v2Fields &written, const Id3v2Texts &texts) {
     const Id3v2Texts &got = written.Texts;
-    bool isNumber = false;
-    const unsigned year = texts.Year.trimmed().toUInt(&isNumber);
-    const QString expectedYear = isNumber && year != 0 ? QString::number(year) : QString();
+    const unsigned year = YearNumberOf(texts);
+    const QString expectedYear = year != 0 ? QString::number(year) : QString();
     return got.Title == texts.Title && got.Artist == texts.Artist && got.Album == texts.Album &&
            got.Comment == texts.Comment && got.Year == expectedYear && got.Track == texts.Track &&
            got.Genre == texts.Genre;
